When the Vulkan worker cannot make the buffers for a new block, prepareBlock gives up at once, even if the memory is taken up by buffers the worker itself still keeps from earlier blocks. The block is then refused on a device that has room for it. In that case the worker should give up what it kept from before and try once more before refusing. Blocks whose buffers are made the first time must keep today's behaviour, including skipped uploads. The report should say when a second attempt happens, since arrays already on the GPU must then be sent again.

The ok chain in prepareBlock runs makeBindingBuffers, then fillHostBuffers, then makeDescriptorsAndCommands, and on a discrete device uploadWholeBindings. A false from makeBindingBuffers ends the chain, so the preparation fails on the first buffer that cannot be made. Nothing in that chain asks whether the worker itself is holding the memory that is missing.

The worker can well be holding it. The comment at the top says that endBlock only drains and drops the block, while releaseVulkanRun is what frees the buffers. Buffers therefore outlive their block, which is deliberate, because the next block can often reuse them and a read-only array may still be on the device unchanged. The cost is that a block with many large bindings leaves memory behind that a later block with fewer bindings never touches.

Take a device with 8 GiB where an earlier block left 5 GiB in bindings 2 and 3, and a new block that needs 4 GiB in binding 1. Under the present lines the allocation for binding 1 probably fails, makeBindingBuffers answers false, ok becomes false and the block is refused. With the new lines, leftover is at least 5 GiB, so the worker frees what it holds and calls makeBindingBuffers again, this time with the 5 GiB available.

I considered freeing unused slots at the start of each preparation instead. That would keep less memory in general, but it would also throw away arrays that a later block could have found unchanged, whenever a small block runs between two large ones. Acting only after a failure leaves the successful path as it is: the same buffers, the same skipped uploads and the same order of steps. I also considered freeing only the slots beyond the new block's bindings, but the slots it does bind can hold oversized buffers too, so a full release is both simpler and more likely to help.

The release itself uses what exists. releaseRingBuffers destroys the staging and partial buffers, and releaseVulkanSlots destroys the buffers behind the bindings. Both need a ring with nothing in flight, and prepareBlock settles the ring before it rebuilds the layout, so that holds here. releaseRingBuffers also destroys the fences, so commandsMade_ has to become false; otherwise makeDescriptorsAndCommands would take its early continue and the ring would run with null fences. The command buffers stay, and the existing check on slot.commands reuses them.

The second call must not start from what the first one left. The byte sums and the marks are set up before makeBindingBuffers, and the first call may have changed them; for instance, uploadBytes_ would be counted twice. Moreover, releaseVulkanSlots returns each slot to the state of a new worker, which clears byteLength. I therefore gather the lengths, the sums and the marks into one local lambda, startBuffers, and call it before each attempt. On the first attempt it sets the same values as the present statements do.

There is a subtler trap in the upload skip. vulkanSlotUnchanged always records what it saw, so a plain second call for the same block would find its own record from a moment ago and treat the array as unchanged since an earlier block. The full release avoids this, because it also clears those records. The second attempt then sees slots without history, and no array is taken for already uploaded when its buffer is gone. This is another reason not to release only some of the slots.

A retry is pointless when the worker held next to nothing, so I measure the held bytes before the first attempt. Measuring afterwards would also count buffers that the failed attempt has just made. heldBufferBytes adds up the host and device capacities of the slots and the capacities in the ring. It leaves out imported host blocks, since those are the program's own memory and releasing the import gives nothing back. It reads the host fields under slotLock, because a free hook on another thread may clear them.

The threshold is kLeftoverMinimum, 1 MiB, and the comparison is leftover >= kLeftoverMinimum. With 600 KiB held, which is 614400 bytes, a failed first attempt is refused as it is today, with no second attempt and no report line. With exactly 1048576 bytes held, the worker does try again. The figure is a judgement: freeing less than that is unlikely to decide whether a block fits.

makeBindingBuffers can also answer false for reasons that memory does not cure, such as an overflowing size or a written array that could not be imported in place. I do not tell these apart, because the function only returns a bool, and splitting its result would need a change to its declaration. The second attempt then fails in the same way and the block is refused as before. The extra cost falls only on a path that fails, and the failed preparation probably releases the buffers anyway. A lost device is excluded explicitly, since no amount of freed memory helps there.

There is exactly one retry. After the release the worker holds nothing from earlier blocks, so a third attempt would start from the same state as the second. The new report line names the device and the bytes held beforehand. It is worth having because a block that follows may upload arrays that would otherwise have been skipped, and without the line that slowdown would be hard to explain. Callers notice nothing else, except that prepareBlock can now answer true where it answered false.

A test should make one allocation fail after a block with more than 1 MiB of buffers has ended, then check that prepareBlock answers true and that a tile gives correct results, which also exercises the remade fences. A second case should let every allocation fail and expect false, with a later preparation succeeding once allocation works again. A third should prepare two blocks over the same unchanged array without any failure and check that the skip still happens. How best to inject the failure still has to be checked; replacing an entry point in the vk table is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Prepares, checks and tears down a block's run on the Vulkan device for ParVulkanWorker.
  * prepareBlock first tests the kernel and layout with runsOn, then makes the binding buffers,
- * fills the host copies, and writes each ring slot's descriptor set and fence. On a discrete
- * device it then uploads the whole bindings in one submission that it waits for. releaseVulkanRun
+ * fills the host copies, and writes each ring slot's descriptor set and fence. When the buffers
+ * cannot be made while earlier blocks' buffers are held, it frees those and tries once more. On a
+ * discrete device one submission, waited for, then uploads the whole bindings. releaseVulkanRun
  * settles the ring and frees the buffers, slots and descriptor pool but keeps the command buffers,
  * while endBlock only drains and drops the block. Each ring slot's lock is always taken before
  * slotLock.
@@ -30,6 +31,10 @@
 // Staging buffers grow in these steps, and are never smaller.
 constexpr int64_t kStagingUnit = 4096;
 
+// Buffers kept from earlier blocks are freed for a second attempt only when they hold at least
+// this many bytes: less is unlikely to decide whether a block fits.
+constexpr int64_t kLeftoverMinimum = int64_t{1} << 20;
+
 // The acquire load makes any state fields stored before a release store of kVulkanReady visible to
 // the caller.
 bool vulkanOpen() {
@@ -63,6 +68,27 @@
 void destroyLocal(VulkanLocalBuffer& b) {
   destroyVulkanBuffer(b.buffer, b.memory);
   b.capacity = 0;
+}
+
+// Bytes of the buffers that the owner's slots and the ring hold. An imported host block is the
+// program's own memory, which releasing the import would not give back, so it does not count.
+int64_t heldBufferBytes(VulkanSlotOwner& owner,
+                        const std::array<VulkanRingSlot, kVulkanRingSlots>& ring) {
+  int64_t held = 0;
+  {
+    // A free hook may clear a slot's host fields meanwhile.
+    std::lock_guard<std::mutex> hold(owner.slotLock);
+    for (const VulkanBindingSlot& slot : owner.slots) {
+      if (slot.importedBlock == nullptr) held += slot.hostCapacity;
+      held += slot.deviceCapacity;
+    }
+  }
+  for (const VulkanRingSlot& slot : ring) {
+    held += slot.staging.capacity;
+    for (const VulkanMappedBuffer& b : slot.partials) held += b.capacity;
+    for (const VulkanLocalBuffer& b : slot.devicePartials) held += b.capacity;
+  }
+  return held;
 }
 
 // What the binding's device buffer holds as a whole upload is gone: it
@@ -223,9 +249,18 @@
   // makeDescriptorsAndCommands.
   bindingCount_ = dataBindings() + l.reductionCount;
   tileItems_ = tileItems;
-  // Slot 0 is the argument record; slot 1 + k is sized by uses_[k].
-  slots[0].byteLength = l.argsSize;
-  for (uint32_t k = 0; k < useCount_; ++k) slots[1 + k].byteLength = uses_[k].bytes;
+  // The per-block state every call of makeBindingBuffers starts from: a failed call leaves marks
+  // and sums behind, and releaseVulkanSlots clears the lengths.
+  const auto startBuffers = [this, &l] {
+    // Slot 0 is the argument record; slot 1 + k is sized by uses_[k].
+    slots[0].byteLength = l.argsSize;
+    for (uint32_t k = 0; k < useCount_; ++k) slots[1 + k].byteLength = uses_[k].bytes;
+    stagingBytes_ = 0;
+    uploadBytes_ = 0;
+    slicedMark_.fill(false);
+    uploadSkipped_.fill(false);
+    for (VulkanBindingSlot& slot : slots) slot.skipUpload = false;
+  };
 
   // The geometry of one full tile sizes the partials of every tile.
   l.threadCap = kernelWorkgroupSize(kernelIndex_) * kMaxDispatchGroups;
@@ -237,16 +272,27 @@
     ok = !__builtin_mul_overflow(l.reductionStride[r], l.groups, &bytes) &&
          roundUpTo(bytes, 4, partialBytes_[r]) && vulkanStorageRangeFits(partialBytes_[r]);
   }
-  stagingBytes_ = 0;
-  uploadBytes_ = 0;
-  // The per-block marks are reset before makeBindingBuffers sets them again.
-  slicedMark_.fill(false);
-  uploadSkipped_.fill(false);
-  for (VulkanBindingSlot& slot : slots) slot.skipUpload = false;
+  startBuffers();
+
+  // Measured before the first attempt, so that only what earlier blocks left is counted.
+  const int64_t leftover = heldBufferBytes(*this, ring_);
+  bool buffered = ok && makeBindingBuffers(tileItems);
+  if (ok && !buffered && leftover >= kLeftoverMinimum && !vulkanDeviceLost()) {
+    logReport("par: %s: buffers not made, freeing %lld bytes kept from earlier and trying again",
+              vulkanState().deviceName.c_str(), static_cast<long long>(leftover));
+    // The ring was settled above, so nothing on the device uses these buffers. The upload records
+    // go with them: the second attempt must not take its arrays for already uploaded.
+    releaseRingBuffers();
+    releaseVulkanSlots(*this);
+    // The fences went with the ring's buffers, so makeDescriptorsAndCommands makes them again.
+    commandsMade_ = false;
+    startBuffers();
+    buffered = makeBindingBuffers(tileItems);
+  }
 
   // The order matters: buffers before copies, copies before descriptors. The staging upload comes
   // last because it uses ring slot 0's command buffer and fence.
-  ok = ok && makeBindingBuffers(tileItems) && fillHostBuffers() && makeDescriptorsAndCommands() &&
+  ok = buffered && fillHostBuffers() && makeDescriptorsAndCommands() &&
        (!vulkanState().discrete || uploadWholeBindings());
   // The ring counters restart; settleRing already emptied the ring.
   nextSlot_ = oldestSlot_ = inFlight_ = 0;
@@ -257,7 +303,8 @@
 }
 
 // The slices one tile moves and the staging buffers for them (staging path),
-// each binding's buffers, the first-upload skip, the partial buffers.
+// each binding's buffers, the first-upload skip, the partial buffers. It
+// may run twice for one block, every slot released in between.
 bool ParVulkanWorker::makeBindingBuffers(int64_t tileItems) {
   VulkanState& s = vulkanState();
   if (s.discrete) {
@@ -458,7 +505,7 @@
     }
     s.vk.vkUpdateDescriptorSets(s.device, bindingCount_, writes.data(), 0, nullptr);
     // Once they are made, later preparations only rewrite the descriptors; the command buffers and
-    // fences stay.
+    // fences stay, unless prepareBlock freed the ring's buffers and with them the fences.
     if (commandsMade_) continue;
     // A command buffer left from an earlier run is reused rather than allocated again.
     if (slot.commands == VK_NULL_HANDLE) {
